The item description bubble is always placed above its target, whatever its height. Only its horizontal position is kept inside the window. When the target is close to the top edge, the upper part of the bubble, where the name and description start, is cut off. If the bubble does not fit above the target but does fit below it, show it below, with the arrow pointing up at the target. A bubble that fits above stays exactly where it is today, and so does one that fits on neither side.

The placement code in `showFor` treats the two axes differently. The horizontal centre goes through `std::clamp` with the window width, so the bubble cannot leave the window sideways unless it is wider than the window. The vertical position is simply `target.y + arrowHeight`, and neither the height of the bubble nor the height of the window takes part in it. The bubble is anchored at its bottom centre, so it grows upwards from that point without any limit.

Take a window of 720 by 1280, a bubble 212 high and an arrow 20 high. With a target at y 1100 the bubble starts at 1120 and ends at 1332, so its top 52 units are outside the window. The name is the first thing below the top padding, so the most important line suffers first. The bubble is sized around its texts, which means a longer description makes this happen for lower targets too.

The simplest remedy would be to clamp y as x is clamped. I don't want that, because the arrow hangs from the bubble's lower edge and its tip is meant to touch the target. Pushing the bubble down by 52 would push the tip 52 below the target, and the arrow would point at the wrong spot. Horizontally this problem does not arise, since the arrow's x is corrected for the clamping. Vertically the arrow can sit only on an edge, so the sensible choice is between the two sides of the target.

So I put the bubble below the target when it does not fit above. For the same example its bottom goes to 1100 - 20 - 212 = 868 and its top to 1080. The arrow fills the 20 units between 1080 and 1100, and its tip touches the target again. A target at y 640 gives a bubble from 660 to 872, which fits, so the result is the same as the present one.

The bubble moves only when both conditions hold: the place above overruns the window, and the place below stays at or above 0. If neither side has room, for example in a window 300 high with the target at 150, the upper place ends at 382 and the lower one starts at -82. Moving would only trade one cut edge for another, so the bubble stays above as it does today. The upper comparison is strict: with the target at 1048 the bubble ends at exactly 1280, which still fits, and it stays above.

The arrow needs three things to be right on the other side. Its anchor stays at the middle of its upper edge, which is the edge that joins the bubble. Rotating it by 180 degrees around that point makes it extend upwards instead of downwards. Its y then has to be the bubble's top edge, and since the arrow is positioned in the bubble's own space, that is the content height and not the scaled height. The engine computes quarter turns exactly, so the rotation adds no rounding error to the tip.

I prefer the rotation to a negative vertical scale. `sizeOf` multiplies the content size by the node's scale, so an arrow left with a negative scale would report a negative height the next time the panel is shown, and the gap would come out wrong. A rotation does not enter that calculation. The panel reuses its widgets, so the rotation has to be set on both paths, otherwise an arrow turned for one item would stay turned for the next. This assumes that the layout leaves the arrow unrotated, which is probably so given how it is anchored now, but it should be checked in the layout.

There is one cost. The event that opens the panel carries the top centre of the tapped cell and not the cell's height, so a bubble below that point covers the cell itself. Avoiding that would need more data in the event record. I accept the overlap, because it occurs only where the bubble would otherwise be cut off, and a readable description is worth more than a visible icon at that moment.

The decision about the side is pure arithmetic on the target, two sizes and the arrow height, so I move it together with the horizontal clamp into a small helper in the anonymous namespace. `showFor` then only applies the result to the widgets. The comment there that says the bubble stands over the target has to change, and the description at the top of the file should mention both sides.

A test should show an item with a target near the top edge and check that the bubble's bounding box lies inside the window and that the arrow's tip, converted to world space, is at the target. Showing an item at {360, 640} afterwards should put the bubble above the target again with the arrow's rotation back at 0, which covers the reuse of the widgets. A target for which the bubble ends exactly at the window's height is worth a case as well.

@@ -1,8 +1,9 @@
 /*
  * Shows a speech bubble for one item and lets ticket items be used from it. An event record or a
  * direct call reaches showFor, which fills the texts first, sizes the bubble around them and then
- * places bubble and arrow. The id kept in item_ is what the use button acts on later. Using an
- * item goes through the items functions, and the rest of the interface learns of it by events.
+ * places bubble and arrow: above the target, or below it when the bubble fits only there. The id
+ * kept in item_ is what the use button acts on later. Using an item goes through the items
+ * functions, and the rest of the interface learns of it by events.
  */
 #include "panels/ItemDescriptionPanel.h"
 
@@ -30,6 +31,30 @@
     if (n == nullptr) return {0, 0};
     const eng::Size s = n->getContentSize();
     return {s.width * n->getScaleX(), s.height * n->getScaleY()};
+}
+// Where the bubble stands: the middle of its lower edge, and whether it hangs below the target
+// instead of rising above it.
+struct BubblePlace {
+    float x = 0, y = 0;
+    bool below = false;
+};
+// Finds the place for a bubble of the given drawn size, with the arrow's height left between it
+// and the target.
+BubblePlace placeBubble(eng::Vec2 target, eng::Size bubble, float arrowHeight, eng::Size window) {
+    const float half = bubble.width / 2;
+    BubblePlace place;
+    // Keeps the bubble inside the window: 200 wide in a window of 640, its centre stays within
+    // 100..540. The inner max keeps the upper bound from falling below the lower one, which
+    // std::clamp requires, when the bubble is wider than the window.
+    place.x = std::clamp(target.x, half, std::max(half, window.width - half));
+    // In a window 1280 high, a bubble of 212 and an arrow of 20 over a target at 1100 would end at
+    // 1332. Below the target they take 868..1100 instead. With too little room on both sides the
+    // bubble stays above.
+    const float above = target.y + arrowHeight;
+    const float under = target.y - arrowHeight - bubble.height;
+    place.below = above + bubble.height > window.height && under >= 0;
+    place.y = place.below ? under : above;
+    return place;
 }
 }  // namespace
 
@@ -68,26 +93,25 @@
     // Must follow the two text changes, since it measures the widgets with their new contents.
     layoutBubble(usable);
     // The layout is window sized and centred: once open, its points are the
-    // world's, so the bubble stands over the target as given.
+    // world's, so the target needs no conversion.
     eng::ui::Widget* bubble = getWidget("di");
     eng::ui::Widget* arrow = getWidget("jian_tou");
     if (bubble != nullptr) {
-        const float width = sizeOf(bubble).width;
-        const float winWidth = eng::Director::getInstance()->getWinSize().width;
-        const float arrowHeight = sizeOf(arrow).height;
-        // Keeps the bubble inside the window: 200 wide in a window of 640, its centre stays within
-        // 100..540. The inner max keeps the upper bound from falling below the lower one, which
-        // std::clamp requires, when the bubble is wider than the window.
-        const float x = std::clamp(target.x, width / 2, std::max(width / 2, winWidth - width / 2));
-        // Anchored at its bottom centre, the bubble rises from the target with the arrow's height
-        // left between them.
+        const eng::Size size = sizeOf(bubble);
+        const eng::Size window = eng::Director::getInstance()->getWinSize();
+        const BubblePlace place = placeBubble(target, size, sizeOf(arrow).height, window);
+        // Anchored at its bottom centre on either side of the target.
         bubble->setAnchorPoint({0.5f, 0});
-        bubble->setPosition(x, target.y + arrowHeight);
+        bubble->setPosition(place.x, place.y);
         if (arrow != nullptr) {
+            // The arrow's upper edge joins the bubble. Half a turn around it makes the arrow point
+            // up from the bubble's top edge; the turn is set each time, as the widget is reused.
             arrow->setAnchorPoint({0.5f, 1});
+            arrow->setRotation(place.below ? 180.0f : 0.0f);
+            const float edge = place.below ? bubble->getContentSize().height : 0.0f;
             // Measured from the bubble's left edge, so the arrow still points at the target after
             // clamping: target 600, centre 540 and width 200 give 600 - 440 = 160.
-            arrow->setPosition(target.x - (x - width / 2), 0);
+            arrow->setPosition(target.x - (place.x - size.width / 2), edge);
         }
     }
     showPanel(layout_, true, 1.0f, false);
